When setPreset is given an unknown name, the exception reports the parameter and the rejected name but not which names would work. The message should also list the parameter's preset names, if it has any, so that a misspelling can be corrected from the error text.

A matching preset makes setPreset return early, so the throw at its end is reached only when no preset has the requested name. The text built there contains name() and presetName and nothing else. For a parameter "quality" with presets "low" and "high", setPreset( "hgh" ) gives: Parameter "quality" has no preset "hgh". Whoever reads that still has to look up the valid names, although m_data->presets holds them at that moment.

I keep the present sentence intact and follow it with a second one. The same call then gives: Parameter "quality" has no preset "hgh". Available presets: "low", "high". Guessing the nearest name would need a similarity rule and could point to the wrong preset, whereas a plain list in container order is predictable. The names are quoted like the rejected one, so spaces inside a name stay readable. The text is assembled in a file-local function that takes the container, which keeps the throw short and leaves the class interface alone.

A parameter without presets needs care, because a heading followed by no names would look like a fault. The function returns an empty string in that case, so the message is exactly what it is today. The leading space belongs to the second sentence, so no trailing blank is left behind either. A single preset gets no comma, and a preset whose name is empty still appears as a pair of quotes.

The exception remains an InvalidArgumentException, which is what the header promises for an unknown name, so code that catches it by type is unaffected. Code that compares the whole text for a parameter with presets would notice the longer message, and that still has to be checked. A test should pin down the full text for two presets, including their order, and the unchanged text for a parameter with none.

@@ -9,6 +9,23 @@
 #include "Vorcel/Exception.h"
 
 using namespace Vorcel;
+
+namespace
+{
+
+// A sentence listing the preset names in their stored order. It starts with a space so that it can
+// follow another sentence, and is empty when there are no presets.
+std::string availablePresets( const Parameter::PresetsContainer &presets )
+{
+	std::string result;
+	for( const auto &preset : presets )
+	{
+		result += ( result.empty() ? " Available presets: \"" : ", \"" ) + preset.first + "\"";
+	}
+	return result.empty() ? result : result + ".";
+}
+
+} // namespace
 
 VORCEL_DEFINE_RUNTIMETYPED( Parameter )
 
@@ -73,7 +90,9 @@
 			return;
 		}
 	}
-	throw InvalidArgumentException( "Parameter \"" + name() + "\" has no preset \"" + presetName + "\"." );
+	throw InvalidArgumentException(
+		"Parameter \"" + name() + "\" has no preset \"" + presetName + "\"." + availablePresets( m_data->presets )
+	);
 }
 
 // The first preset equal to the value wins; the result is empty when none matches or the value is
